The test file's opening comment says that refusals and skips leave the catalog database byte-identical, with no backup and no record written. The tests do not fully hold the marker to that. The test for photos tagged since the scan checks only the skip sentences, and the test for undoing a vanished catalog checks only the error text. Close both gaps. Also cover a mark that skips one photo and marks another, and an undo refused because the application is open. Otherwise an unwanted write to a user's catalog or mark history could go unnoticed.

The opening comment makes a strong promise: refusals and skips leave the database file byte-identical by digest, and neither a backup nor a record is written. `SkipsAnImageTaggedSinceTheScan` does not check that promise. It gives two photos a colour tag after the plan is made, calls `mark`, confirms that a report came back and compares `report->skipped` with two sentences. After that it ends, so the database, the backup folder and the record folder are never examined.

That matters because skipping is a decision not to write. A marker could return exactly the right sentences and still have taken a backup, opened the catalog for writing or saved an empty record. The sentences describe the intention, while the digest and the two folders show what really happened. `SkipsWhatChangedInCaptureOneSinceTheScan` already looks at all three, so the tagged case is simply the weaker of the two.

The concrete input is the one already in the test: the photo at `b` gets tag 1 and the photo at `c` gets tag 5. Under the present lines, a marker that copied the catalog before re-checking the photos would pass, because both sentences would still match. With the new checks the same marker fails, since `family.backups()` would hold one name instead of being empty. A marker that touched the database file would fail on the digest comparison.

The digest has to be taken at the right moment. The test itself writes both tags through the fixture, so a digest from before those statements would differ for a reason that has nothing to do with `mark`. I take it directly after the second update and before the call. The other skip test orders its steps in the same way, so the two cases read alike.

Neither skip test looks at `report->marked` at present. A report could therefore list a path as marked and as skipped at once, and both tests would accept it. I add an emptiness check to both. `mark` returns its report straight away when no photo survives the re-check, before any path is added to `marked`, so the expectation follows from how the marker works today.

When every photo is skipped, the marker never opens the catalog for writing. The harder situation is a mark in which one photo is skipped and another is not, because then the database really is changed, and the skipped photo must be left out of that change. A digest cannot help here, since the file is supposed to differ. The tags and the date have to be checked row by row.

For that I add a case in which only the photo at `c` receives tag 5 after the plan is made. The report should list `b` as marked and `c.jpg` as skipped with the colour-tag sentence. Both metadata rows of `b` should read "1", the row of `c` should still read "5", and the modification date of `c` should still read "NULL". The record should hold one item, whose path is `b`, and there should be one backup.

The same case then runs the undo. A record that wrongly included the skipped photo could make the undo take off a tag the user set, which would be worse than the original mistake. I take the `state()` snapshot after the user's tag and before `mark`, and I compare against it after `restore`. A match means the photo at `b` went back and the tag 5 on `c` survived both operations.

The undo side has the same kind of gap. `UndoOfACatalogThatIsGoneIsRefused` points a copy of the record at a path where nothing exists and checks the sentence of the refusal, but nothing after it. The copy keeps the identifier of the saved record, and records are saved by identifier. If `restore` saved the copy as restored before noticing that the catalog was missing, it would probably overwrite the good record, and the user would lose the way to undo.

Two checks close that. The digest of the real catalog, taken just before `restore`, must be unchanged afterwards, which rules out the marker falling back to some other path. `history()` must also still hold exactly the record that `mark` returned. That comparison covers the `restored` flag and the catalog path together, so it catches a copy saved too early in either form.

Another way an undo is refused is that the application is open, and I give it a case of its own. `marker(true)` makes the running check answer yes. The refusal should leave the database file and the history as they were, just as for a missing catalog. It should also be temporary, so the case repeats the undo with `marker()` and expects the tags and dates from before the mark.

For the expected refusal in that case I ask the same marker to `mark` while the application is open and require both errors to be equal. The user faces the same obstacle in both operations and should get the same answer. This avoids a second copy of the sentence, which would have to be kept in step by hand. I assert that the mark was refused before reading its error, so a wrong result gives a clean failure and not undefined behaviour.

I considered moving the digest, backup and record checks into one helper on `Family`. The saving would be small, and a failure would then point at the helper's line instead of the test that broke, unless each call also added a trace. The existing tests write these expectations out in place, so I do the same. No production code has to change, because the marker refuses and skips before it writes, and the new expectations describe that behaviour.

Two comments need to follow. The opening one speaks of skips without qualification, and a mark that skips only some photos does write a backup and a record. I reword it to separate a mark that skips every photo from a partial one, and I add the rule for a refused undo. The comment on `records` says that the skip tests find the folder empty, so I narrow it to the tests in which nothing is marked.

@@ -3,8 +3,10 @@
  * what it changed, and can undo that from the record. Each test builds a `Family` of three
  * identical photos in a temporary catalog, scans it into a plan approved for some of the copies,
  * then calls `mark` and checks the tags, dates, backup package and record folder. `restore` is
- * checked against a snapshot of every tag and date taken before marking. Refusals and skips must
- * leave the database file byte-identical by digest, with no backup and no record written.
+ * checked against a snapshot of every tag and date taken before marking. A mark that is refused,
+ * or that skips every photo, must leave the database file byte-identical by digest, with no backup
+ * and no record written. When only some photos are skipped, those keep their tags and dates. A
+ * refused undo must leave the database file and the saved record as they are.
  */
 #include "engine/catalogs/CaptureOneMarker.hpp"
 
@@ -48,8 +50,8 @@
     std::string a = tree.file("Photos/a.jpg", testing::photoOfSize(7, 20'000));
     std::string b = tree.file("Photos/b.jpg", testing::readFile(a));
     std::string c = tree.file("Photos/c.jpg", testing::readFile(a));
-    // Folder where the marker keeps its mark records; the skip and refusal tests check that it
-    // stays empty.
+    // Folder where the marker keeps its mark records; the tests in which nothing is marked check
+    // that it stays empty.
     std::string records = tree.path("Data/Markings");
     CaptureOneCatalogFixture fixture{tree.path("Family.cocatalog")};
     // Both maps are keyed by the full file path, so a test finds the rows of `b` or `c` by the
@@ -241,6 +243,7 @@
     EXPECT_THAT(report->skipped,
                 ElementsAre(SkippedMark{"b.jpg", "Already in Capture One's Trash."},
                             SkippedMark{"c.jpg", "It has a second variant now, so it is kept."}));
+    EXPECT_THAT(report->marked, IsEmpty());
     // With nothing marked, there is no record, no backup and no record file.
     EXPECT_FALSE(report->record.has_value());
     EXPECT_THAT(family.backups(), IsEmpty());
@@ -259,6 +262,8 @@
     family.fixture.database().exec(
         fmt::format("UPDATE ZVARIANTMETADATA SET ZCOLOR_TAG_INDEX = {} WHERE Z_PK = {}", 5,
                     family.variants[family.c].combinedMetadataID));
+    // Taken after the user's tags, so only `mark` could still change the database file.
+    std::string digest = testing::fileDigest(family.fixture.databasePath());
 
     auto report = family.marker().mark(plan, approval, family.package(), kNow);
 
@@ -266,6 +271,46 @@
     EXPECT_THAT(report->skipped,
                 ElementsAre(SkippedMark{"b.jpg", "Already tagged Red in Capture One."},
                             SkippedMark{"c.jpg", "It has a colour tag now, so it is kept."}));
+    // The right sentences are not enough: skipping both photos must not write anything either.
+    EXPECT_THAT(report->marked, IsEmpty());
+    EXPECT_FALSE(report->record.has_value());
+    EXPECT_THAT(family.backups(), IsEmpty());
+    EXPECT_THAT(namesIn(family.records), IsEmpty());
+    EXPECT_EQ(testing::fileDigest(family.fixture.databasePath()), digest);
+}
+
+// Only `c` is tagged between the scan and the mark. `b` is still marked, while the skipped `c`
+// keeps the user's tag and its missing date through both the mark and the undo.
+TEST(CaptureOneMarker, MarksTheRestAndLeavesASkippedImageAsItIs) {
+    Family family;
+    auto [plan, approval] = family.plan({family.b, family.c});
+    const auto& b = family.variants[family.b];
+    const auto& c = family.variants[family.c];
+    family.fixture.database().exec(fmt::format(
+        "UPDATE ZVARIANTMETADATA SET ZCOLOR_TAG_INDEX = 5 WHERE Z_PK = {}", c.combinedMetadataID));
+    // Includes the user's tag on `c`, which the undo must not take off.
+    std::string before = family.state();
+
+    auto report = family.marker().mark(plan, approval, family.package(), kNow);
+
+    ASSERT_TRUE(report.has_value()) << report.error().text();
+    EXPECT_THAT(report->marked, ElementsAre(family.b));
+    EXPECT_THAT(report->skipped,
+                ElementsAre(SkippedMark{"c.jpg", "It has a colour tag now, so it is kept."}));
+    // The record names `b` alone, so an undo has no reason to touch `c`.
+    ASSERT_TRUE(report->record.has_value());
+    ASSERT_EQ(report->record->marked.size(), 1u);
+    EXPECT_EQ(report->record->marked[0].path, family.b);
+    EXPECT_EQ(family.backups().size(), 1u);
+    EXPECT_EQ(family.tag(*b.adjustmentMetadataID), "1");
+    EXPECT_EQ(family.tag(b.combinedMetadataID), "1");
+    EXPECT_EQ(family.tag(c.combinedMetadataID), "5");
+    EXPECT_EQ(family.modified(family.c), "NULL");
+
+    auto restored = family.marker().restore(*report->record);
+
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(family.state(), before);
 }
 
 // The defaults describe a run that would succeed; each case changes one field to cause one
@@ -346,12 +391,42 @@
     CaptureOneMarkRecord moved = *report->record;
     // The record now names a catalog path where nothing exists.
     moved.catalogPath = family.tree.path("Moved.cocatalog");
+    std::string digest = testing::fileDigest(family.fixture.databasePath());
 
     auto restored = family.marker().restore(moved);
 
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error().text(), "The catalog was not changed: the catalog is no longer "
                                        "there");
+    // The catalog at the old path is not written to. `moved` has the ID of the saved record, so
+    // saving it would have replaced that record in the history.
+    EXPECT_EQ(testing::fileDigest(family.fixture.databasePath()), digest);
+    EXPECT_THAT(family.marker().history(), ElementsAre(*report->record));
+}
+
+// The refusal is only temporary: once the application is closed, the same record can be undone.
+TEST(CaptureOneMarker, UndoWhileTheApplicationIsOpenIsRefusedAndCanBeRepeated) {
+    Family family;
+    auto [plan, approval] = family.plan({family.b, family.c});
+    std::string before = family.state();
+    auto report = family.marker().mark(plan, approval, family.package(), kNow);
+    ASSERT_TRUE(report.has_value() && report->record.has_value());
+    std::string digest = testing::fileDigest(family.fixture.databasePath());
+
+    auto refused = family.marker(true).restore(*report->record);
+
+    ASSERT_FALSE(refused.has_value());
+    // Marking meets the same obstacle, so both give the same refusal.
+    auto marking = family.marker(true).mark(plan, approval, family.package(), kNow);
+    ASSERT_FALSE(marking.has_value());
+    EXPECT_EQ(refused.error(), marking.error());
+    EXPECT_EQ(testing::fileDigest(family.fixture.databasePath()), digest);
+    EXPECT_THAT(family.marker().history(), ElementsAre(*report->record));
+
+    auto restored = family.marker().restore(*report->record);
+
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    EXPECT_EQ(family.state(), before);
 }
 
 } // namespace
